ShrinkingLabel ignores the space a label is told to keep around its text. With a frame, contents margins or a margin() set, the text is still fitted to the full width and drawn from the left edge, the size hints leave no room for the surroundings, and the frame is not drawn. The label should draw its frame and keep the text inside what these three settings leave. The size hints, the height for a width and the reported shown text should agree with that. Labels that set none of them must look and measure as they do today.

ShrinkingLabel derives from QLabel, so anyone holding one can call setFrameStyle(), setContentsMargins() or setMargin() on it. On a plain QLabel those calls move the text inwards and enlarge the size hint. Here they have no effect on the text, because the class replaces the hints and the painting with its own and none of that code reads the settings. The call compiles and runs, and the text stays where it was.

The cause is the same in each method. fitFor() passes the width it receives straight to fitText(), with only a lower bound of 1. sizeHint() returns the widest line plus 1 and the height of the fitted lines. minimumSizeHint() returns a width of 1 and one line spacing, and heightForWidth() returns the height of the lines alone. paintEvent() starts its rectangles at x 0, uses the full width(), and computes y from the full height().

The frame has a further problem: paintEvent() never calls drawFrame(). QLabel paints its frame in its own paintEvent(), which this override doesn't call, so a label with a box style shows no box. Fixing the geometry alone would leave an empty band where the frame belongs, so the drawing has to come along with the space.

I want one definition of the surrounding space, since five methods need it and they must not drift apart. A small file-local function, insetsOf(), returns contentsMargins() with margin() added on every side. QFrame keeps its frame width inside the contents margins, so adding frameWidth() again would count the frame twice. A free function also suits the situation, because it needs only public accessors of QLabel and the class declaration can stay as it is.

The next question is where to subtract the insets. Each caller of fitFor() could pass a reduced width, but shownText(), shownFont() and isElided() all call fitFor(width()) with the full width of the label. If only the painting reduced the width, shownText() could report a whole text while the screen shows an ellipsis. So fitFor() keeps taking the size of the whole label and subtracts the insets itself, which keeps those three accessors in step with the painting without touching them.

fitFor() also takes a height, with a negative value passed on untouched. For consistency a real height loses its top and bottom insets as well, with a lower bound of 0. Nothing in the hints or the painting passes a height, so this affects no result today. Leaving it out would give the two parameters different meanings, one being a label size and the other a text size, and the next person to use the height would be misled.

For the size hint, take a widest line of 80 and a single line with a spacing of 16. The present code returns 81 by 16, whatever the margin is. With margin() set to 10, a layout that follows that hint gives the label only 81 pixels, of which 61 would be left for a text that needs 80. Under the new code the hint is 101 wide, the fit inside it gets 81 again, and the height becomes 36. With no insets it is still 81 by 16.

The height part of sizeHint() is the same calculation as heightForWidth() at the hinted width, so sizeHint() can call it and the vertical insets are added in one place. Passing the full hinted width is right, because fitFor() takes the insets off again and arrives at the widest line plus 1. Had I passed only the text width, the insets would be subtracted from a width that never contained them, and the text would shrink for no reason.

The minimum hint needs the insets too. Its width of 1 is deliberate, since it lets a layout squeeze the label and makes the fit shrink the text, and that stays true for the text. The frame and the margins can't shrink, however, so the minimum becomes 1 plus the left and right insets, and one line spacing plus the top and bottom ones. Otherwise a layout could squeeze the label until its margins filled it completely.

For painting, the text area is rect() with the insets removed. Take a height of 60, two lines of 16 and a margin of 10. Today the text starts at y 0 when aligned to the top, 28 when aligned to the bottom and 14 when centred. The new area begins at 10 and is 40 high, which leaves 8 spare, so the three starts become 10, 18 and 14. The centred case doesn't move, because the margin is equal on both sides. Horizontally, a label 101 wide draws its lines from x 10 over 81 pixels, where today it draws from 0 over 101.

A label can still be too low for its lines, because the fit in paintEvent() sets no height limit. Today the surplus is cut at the edge of the widget. With a frame, the same surplus would run over the border, so I clip the text to the area. With a margin of 10, a height of 40 and the same two lines, the area is 20 high, the centred text starts at 4, and what lies above 10 is cut. I considered passing the height to the fit instead, but shownText() fits by width alone, so the two could then disagree.

The insets can also be larger than the label itself. The area is then empty and there is nowhere to put text, so paintEvent() draws the frame and returns before it fits anything. The frame has to come first for that to work. fitFor() still clamps the width to 1, so shownText() gives a defined answer in that state, as it already does for a label with no width.

Setting a margin or a frame after construction has to reach the layout and the screen. QLabel and QFrame probably request the new geometry and a repaint themselves in those setters, and since this class stores no fit, there is nothing stale to clear. I therefore add no event handling for it, but a test should set the margin after the first layout and check that the hint and the position follow.

The tests should compare sizeHint(), minimumSizeHint() and heightForWidth() with and without a margin, and with uneven contents margins, so that swapped sides are noticed. For a label of fixed width, shownText() with a margin should equal the shownText() of a plain label narrower by both insets. A rendered image can confirm that the frame appears and that no text pixel falls outside the area. A label with zero insets should give the same hints and the same line positions as before, since the area then equals rect().

@@ -1,8 +1,9 @@
 /*
  * Two labels that work out their display themselves: one fits its text into the space it has, the
  * other counts down to a point in time. The fitting label stores no result; size hints and
- * painting each compute the fit again from the base font. The countdown reads the clock on every
- * tick, so a late tick doesn't add up to an error.
+ * painting each compute the fit again from the base font, for the space that the frame, the
+ * contents margins and margin() leave. The countdown reads the clock on every tick, so a late tick
+ * doesn't add up to an error.
  */
 #include "quill/widgets/text.h"
 
@@ -12,6 +13,14 @@
 #include "quill/widgets/ui_timer.h"
 
 namespace kit {
+
+namespace {
+
+// The space a label keeps around its text: the contents margins, which QFrame already widens by the
+// width of its frame, and margin() on every side.
+QMargins insetsOf(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+}  // namespace
 
 ShrinkingLabel::ShrinkingLabel(const QString& text, const QFont& font, qreal minPixelSize, int maxLines,
                                QWidget* parent)
@@ -34,8 +43,13 @@
   refit();
 }
 
+// Takes the size of the whole label and subtracts the insets here, so that shownText(), the hints
+// and the painting all fit the text into the same space. A negative height is passed on as it is.
 FittedText ShrinkingLabel::fitFor(int width, int height) const {
-  return fitText(text(), base_, std::max(1, width), maxLines_, minPixelSize_, height);
+  const QMargins in = insetsOf(*this);
+  const int textWidth = std::max(1, width - in.left() - in.right());
+  const int textHeight = height < 0 ? height : std::max(0, height - in.top() - in.bottom());
+  return fitText(text(), base_, textWidth, maxLines_, minPixelSize_, textHeight);
 }
 
 // Fits nothing itself: the layout is told to ask for the hints again, and the next paint computes
@@ -45,23 +59,29 @@
   update();
 }
 
-// Measures the widest line in the unshrunk font, then takes the height from a fit at that width; a
-// widest line of 80 gives a hint 81 wide.
+// Measures the widest line in the unshrunk font, adds the insets, then takes the height from a fit
+// at that width; a widest line of 80 gives a hint 81 wide, or 101 wide when margin() is 10 and
+// there is nothing else around the text.
 QSize ShrinkingLabel::sizeHint() const {
   QFontMetrics fm(base_);
   int w = 0;
   for (const QString& line : text().split('\n')) w = std::max(w, fm.horizontalAdvance(line));
-  FittedText f = fitFor(w + 1);
-  return {w + 1, f.lines * QFontMetrics(f.font).lineSpacing()};
+  const QMargins in = insetsOf(*this);
+  const int hint = w + 1 + in.left() + in.right();
+  return {hint, heightForWidth(hint)};
 }
 
-// A width of 1 lets a layout squeeze the label far below its text, which is what makes the fit
-// shrink it.
-QSize ShrinkingLabel::minimumSizeHint() const { return {1, QFontMetrics(base_).lineSpacing()}; }
+// A text width of 1 lets a layout squeeze the label far below its text, which is what makes the fit
+// shrink it. The insets are added in full, as they can't shrink.
+QSize ShrinkingLabel::minimumSizeHint() const {
+  const QMargins in = insetsOf(*this);
+  return {1 + in.left() + in.right(), QFontMetrics(base_).lineSpacing() + in.top() + in.bottom()};
+}
 
 int ShrinkingLabel::heightForWidth(int w) const {
   FittedText f = fitFor(w);
-  return f.lines * QFontMetrics(f.font).lineSpacing();
+  const QMargins in = insetsOf(*this);
+  return f.lines * QFontMetrics(f.font).lineSpacing() + in.top() + in.bottom();
 }
 
 void ShrinkingLabel::changeEvent(QEvent* e) {
@@ -72,19 +92,30 @@
 }
 
 void ShrinkingLabel::paintEvent(QPaintEvent*) {
-  // Fitted at each paint: the text, the size or the font may have changed.
+  QPainter p(this);
+  // Drawn first, so that a label with no room left for text still shows its frame.
+  drawFrame(&p);
+  const QRect area = rect().marginsRemoved(insetsOf(*this));
+  if (area.isEmpty()) return;
+  // Lines too many for the height are cut at the edge of the area instead of running over the
+  // frame and the margins.
+  p.setClipRect(area);
+  // Fitted at each paint: the text, the size, the insets or the font may have changed.
   const FittedText fit = fitFor(width());
-  QPainter p(this);
   p.setFont(fit.font);
   p.setPen(palette().color(QPalette::WindowText));
   QFontMetrics fm(fit.font);
   const QStringList lines = fit.text.split('\n');
   int total = static_cast<int>(lines.size()) * fm.lineSpacing();
-  // With a height of 60 and two lines of 16, the text starts at 0 for top, 28 for bottom and 14
-  // otherwise.
-  int y = alignment() & Qt::AlignTop ? 0 : alignment() & Qt::AlignBottom ? height() - total : (height() - total) / 2;
+  // With an area 60 high and two lines of 16, the text starts at the top of the area for top, 28
+  // below it for bottom and 14 below it otherwise.
+  int y = area.top();
+  if (!(alignment() & Qt::AlignTop)) {
+    const int spare = area.height() - total;
+    y += alignment() & Qt::AlignBottom ? spare : spare / 2;
+  }
   for (const QString& line : lines) {
-    QRect r(0, y, width(), fm.lineSpacing());
+    QRect r(area.left(), y, area.width(), fm.lineSpacing());
     p.drawText(r, (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
     y += fm.lineSpacing();
   }
